Opening a stream while its producer is still setting up the segment fails at once, although the stream may be usable a few milliseconds later. Opening should allow such a producer a short, bounded time, about 0.2 seconds, so that a viewer started alongside its program connects.

FIELD_STREAM_READER::open checks the name, puts it into _name and calls attach exactly once. If attach refuses the segment, open restores the previous name and returns false. The layout header says that magic is stored last, once every other header field is written, so there is a period in which the shared-memory name exists but the magic is still zero or the segment is still empty. attach most likely refuses both states, which are temporary in a healthy start, and the caller has to retry by itself.

I want the wait to come before attach, in a helper that looks at the magic through a descriptor of its own. The other way is to call attach, examine the failed segment and retry if it looks unfinished. That has a race: the producer can finish between the refusal and the examination, and open would then report a failure for a stream that is ready. With the wait first, attach still makes the decision on the segment's latest state. The helper uses pread because an empty segment cannot usefully be mapped, whereas pread simply returns no bytes and leaves the local magic at zero.

Suppose the segment has 0 bytes when open is called and the producer finishes 12 ms later. Today attach runs immediately and open returns false. With the wait, the helper looks every 5 ms, sees a nonzero magic at roughly 15 ms, and attach then runs on the finished segment. If the producer died halfway and the magic stays zero, the helper gives up after 40 sleeps, about 200 ms, and attach refuses the segment with its own message as before. Allocating a very large segment may probably take longer than that, and open then still fails.

A missing name gives a negative descriptor and returns without sleeping, and so does any nonzero magic, right or wrong, so those cases keep their speed. STREAM_SEGMENT closes the helper's descriptor on every return. A test should create an empty segment, complete it from another thread after a few milliseconds and expect open to succeed. A second test should leave the segment empty and expect false, with the reader's previous name kept.

@@ -45,6 +45,27 @@
   // ns.
   timeout.tv_nsec = long(milliseconds % 1000) * 1000000L;
   syscall(SYS_futex, word, FUTEX_WAIT, seen, &timeout, nullptr, 0);
+}
+
+// How long open() allows a starting producer to finish its segment, and how often it looks.
+constexpr int START_WAIT_MS = 200;
+constexpr int START_PERIOD_MS = 5;
+
+// Returns once the segment has a magic, right or wrong, or the time is up. It judges nothing else:
+// attach() does that afterwards, on the segment as it is then.
+void waitForStart(const std::string& segmentName) {
+  STREAM_SEGMENT segment;
+  segment.fd = shm_open(segmentName.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  const struct timespec period = {0, START_PERIOD_MS * 1000000L};
+  for (int waited = 0; segment.fd >= 0 && waited < START_WAIT_MS; waited += START_PERIOD_MS) {
+    // Stays 0 while the segment is empty, since pread() then gives no bytes.
+    uint64_t magic = 0;
+    if (pread(segment.fd, &magic, sizeof(magic), offsetof(FIELD_STREAM_HEADER, magic)) < 0 ||
+        magic != 0) {
+      return;
+    }
+    nanosleep(&period, nullptr);
+  }
 }
 
 }  // namespace
@@ -167,6 +188,7 @@
   if (!checkFieldStreamName(name, error)) {
     return false;
   }
+  waitForStart(fieldStreamSegmentName(name));
   const std::string previous = std::exchange(_name, name);
   STREAM_SEGMENT segment;
   if (!attach(segment, error)) {
